Several path builder tests begin with the same plan: an initial fix, then a track leg to a second fix on the same parallel. Each one spells this out field by field, so the leg type and position assignments hide the leg the test is really about. The few values that differ, such as a latitude of 40 degrees or a start half a degree out, are easy to miss. State that shared opening once, and let those tests show only what differs. The plans they build and the checks they make must stay exactly the same.

The repetition is easy to see in the setup code. `threeLegPlan`, `planLaidAgainOnLeg`, the hold racetrack test, the second half of the course-to-fix intercept test, the radius-to-fix test and the procedure turn test all start by making an image. They then set `legs[0].type` to `LEG_IF` and give it a point, and set `legs[1].type` to `LEG_TF` and give it a point. That is four assignments and calls each time before the interesting leg appears.

The copies are nearly identical, and that makes them awkward to read. Three of them put the first fix at latitude 0.0, longitude -1.0 and the second at 0.0, 0.0. The hold test uses latitude 40.0 with the same longitudes, the radius-to-fix test starts at longitude -0.5, and the procedure turn test runs from longitude 0.0 to 1.0. A reader has to compare four numbers per test to find the one or two that matter.

What the six have in common is more than the two leg types: both fixes always lie on one parallel. So the opening can be described by a leg count, one latitude and two longitudes. I add `inboundPlan`, which takes these and defaults to latitude 0.0 and longitudes -1.0 and 0.0, because that is the most frequent case and the one `threeLegPlan` already documents as 60 nm west on the equator.

Below that sits a smaller repeated pair: set a leg's type, then place its `to` point. It comes in two forms, one with a position in degrees and one with a distance and course from an earlier fix. I give each form a small helper, `setLeg` and `placeLegFrom`, named after the fixture functions `setPoint` and `placeFrom` that they call. `inboundPlan` is then two `setLeg` calls, and the legs after the second fix can use whichever form suits them.

I consider having every test start from `threeLegPlan` and overwrite its third leg, since it already returns an initial fix, a track and one more leg. That does not suit these cases. Two of them need four legs, two others need a different latitude or longitude, and the third leg would be placed as a track only to be replaced. A function that stops after the second fix leaves nothing to undo, and `threeLegPlan` itself becomes a short layer on top of it.

Another possibility is a table-style builder that takes a list of legs. I decide against it because the legs that matter carry quite different fields: the hold sets a course and copies its fix from the previous leg, the radius-to-fix leg needs an arc centre, and the course-to-fix leg needs a course and a leg distance. A builder covering all of that would be harder to follow than the plain assignments. Those assignments stay in the tests, next to the checks they explain.

Two examples show that the values carry over. In the hold test the present lines place the first fix at 40.0, -1.0 and the second at 40.0, 0.0; `inboundPlan(3, 40.0)` passes latitude 40.0 to both `setLeg` calls with the default longitudes, which gives the same two points. In the procedure turn test the present points are 0.0, 0.0 and 0.0, 1.0, and `inboundPlan(3, 0.0, 0.0, 1.0)` yields exactly those. That call has to name both longitudes, because leaving them out would silently move the plan one degree west.

The radius-to-fix case differs only in where the track starts. `inboundPlan(4, 0.0, -0.5)` keeps the second fix at 0.0, 0.0, which is the point the arc centre is measured from in the lines that follow. The track off the arc is now placed with `placeLegFrom` from `rf`, at the same 10.0 nm and on the same `c.startRadial - 180.0`. The helper reads the `to` point of the leg it is given, and that is the `rf.to` the present call passes.

Order matters in one respect. `placeLegFrom` reads the fix of another leg, so that leg has to be placed first. In `planLaidAgainOnLeg` the third leg is therefore placed from `legs[1]` before the fourth is placed from `legs[2]`, as today. The third leg's type and point are now set before its course and leg distance instead of around them. This changes nothing, because they are separate fields and `placeFrom` writes only the waypoint record it is given.

The numbers that reach the path builder should also be bit for bit the same, because the helpers only forward their arguments, as doubles, to the same fixture functions. `makeImage` still clears the whole image and sets the per-leg defaults, and `inboundPlan` touches only the first two legs after that. The procedure turn test relies on this separation: it fills the record past the leg count with 0x5A itself, after the plan has been made.

In the course-to-fix test the second plan replaces the first one in the same `image` variable, so `legs` has to be taken again from the new image. I keep that line. `inboundPlan` returns the same `std::unique_ptr<NavPlanImage>` as `makeImage`, so the assignment works as before, and so does initialising the `image` member of `LaidAgainPlan` from it. The intercept leg is then set with `setLeg` at 0.5, 0.3, and its course and leg distance stay visible below.

I keep the three helpers in this test's anonymous namespace and leave the shared fixture alone, since the need I can point to is here. No new test is called for: the existing checks already pin the behaviour, and every expectation, tolerance and message stays as written. If one of the converted plans came out differently, the checks on arc ends, leg distances and transition kinds would probably catch it, so the file needs to pass unchanged in all its cases.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// Makes `leg` a leg of `type` to the fix at a position in degrees.
+void setLeg(NavLeg& leg, int32_t type, double latDeg, double lonDeg)
+{
+    leg.type = type;
+    setPoint(leg.to, latDeg, lonDeg);
+}
+
+// Makes `leg` a leg of `type` to the fix `nm` from the fix of `previous` on `courseDeg` degrees.
+void placeLegFrom(NavLeg& leg, int32_t type, const NavLeg& previous, double nm, double courseDeg)
+{
+    leg.type = type;
+    placeFrom(leg.to, previous.to, nm, courseDeg);
+}
+
+// A plan of `legCount` legs that begins IF A -> TF B, A at longitude `lonA` and B at `lonB` on the
+// parallel `latDeg` (degrees): by default A is 60 nm west of B on the equator. The legs after B are
+// left as makeImage makes them, for the test to fill in.
+std::unique_ptr<NavPlanImage> inboundPlan(int legCount, double latDeg = 0.0, double lonA = -1.0, double lonB = 0.0)
+{
+    auto image = makeImage(legCount);
+    setLeg(image->legs[0], LEG_IF, latDeg, lonA);
+    setLeg(image->legs[1], LEG_TF, latDeg, lonB);
+    return image;
+}
+
 // A plan IF A -> TF B -> TF C with A 60 nm west of B on the equator and C `outLength` nm from B
 // on `outCourse` degrees.
 std::unique_ptr<NavPlanImage> threeLegPlan(double outCourse, double outLength = 60.0)
 {
-    auto image = makeImage(3);
-    NavLeg* legs = image->legs;
-    legs[0].type = LEG_IF;
-    setPoint(legs[0].to, 0.0, -1.0);
-    legs[1].type = LEG_TF;
-    setPoint(legs[1].to, 0.0, 0.0);
-    legs[2].type = LEG_TF;
-    placeFrom(legs[2].to, legs[1].to, outLength, outCourse);
+    auto image = inboundPlan(3);
+    placeLegFrom(image->legs[2], LEG_TF, image->legs[1], outLength, outCourse);
     return image;
 }
 
@@ -112,18 +131,12 @@
 
 LaidAgainPlan planLaidAgainOnLeg(int32_t type, uint16_t course = 0, int32_t legDistance = 0)
 {
-    LaidAgainPlan plan{makeImage(4), positionAt(0.0, -0.5, 1500, 900)};
+    LaidAgainPlan plan{inboundPlan(4), positionAt(0.0, -0.5, 1500, 900)};
     NavLeg* legs = plan.image->legs;
-    legs[0].type = LEG_IF;
-    setPoint(legs[0].to, 0.0, -1.0);
-    legs[1].type = LEG_TF;
-    setPoint(legs[1].to, 0.0, 0.0);
-    legs[2].type = type;
+    placeLegFrom(legs[2], type, legs[1], 20.0, 45.0);
     legs[2].course = course;
     legs[2].legDistance = legDistance;
-    placeFrom(legs[2].to, legs[1].to, 20.0, 45.0);
-    legs[3].type = LEG_TF;
-    placeFrom(legs[3].to, legs[2].to, 20.0, 135.0);
+    placeLegFrom(legs[3], LEG_TF, legs[2], 20.0, 135.0);
     BuildPathDef(plan.image.get(), &plan.pos);
     plan.image->header.activeLeg = 2;
 
@@ -202,12 +215,8 @@
 
 TEST(PathDef, HoldRacetrackAtTheEnd)
 {
-    auto image = makeImage(3);
+    auto image = inboundPlan(3, 40.0);
     NavLeg* legs = image->legs;
-    legs[0].type = LEG_IF;
-    setPoint(legs[0].to, 40.0, -1.0);
-    legs[1].type = LEG_TF;
-    setPoint(legs[1].to, 40.0, 0.0);
     legs[2].type = LEG_HM;
     CopyPoint(legs[2].to, legs[1].to);
     legs[2].course = 0x8000 | 900;
@@ -254,14 +263,9 @@
     EXPECT_FLOAT_EQ(legs[1].pathLength, 10.0f);
 
     // Crossing the previous course at 90 degrees with room: turn, straight, turn.
-    image = makeImage(3);
+    image = inboundPlan(3);
     legs = image->legs;
-    legs[0].type = LEG_IF;
-    setPoint(legs[0].to, 0.0, -1.0);
-    legs[1].type = LEG_TF;
-    setPoint(legs[1].to, 0.0, 0.0);
-    legs[2].type = LEG_CF;
-    setPoint(legs[2].to, 0.5, 0.3);
+    setLeg(legs[2], LEG_CF, 0.5, 0.3);
     legs[2].course = 0x8000;
     legs[2].legDistance = 2000;
     BuildPathDef(image.get(), &pos);
@@ -314,12 +318,8 @@
         {"starts 40 degrees right of it", 220.0, 40.0},
     };
     for (const Case& c : cases) {
-        auto image = makeImage(4);
+        auto image = inboundPlan(4, 0.0, -0.5);
         NavLeg* legs = image->legs;
-        legs[0].type = LEG_IF;
-        setPoint(legs[0].to, 0.0, -0.5);
-        legs[1].type = LEG_TF;
-        setPoint(legs[1].to, 0.0, 0.0);
         uint8_t centre[kWaypointRefSize];
         placeFrom(centre, legs[1].to, 3.0, c.startRadial + 180.0);
         NavLeg& rf = legs[2];
@@ -327,8 +327,7 @@
         rf.flags = kTurnLeft;
         std::memcpy(rf.arcCentre, centre, kWaypointRefSize);
         placeFrom(rf.to, centre, 3.0, c.startRadial - 90.0);
-        legs[3].type = LEG_TF;
-        placeFrom(legs[3].to, rf.to, 10.0, c.startRadial - 180.0);
+        placeLegFrom(legs[3], LEG_TF, rf, 10.0, c.startRadial - 180.0);
         const PathPosition pos = positionAt(0.0, -1.0, 1500, 900);
         BuildPathDef(image.get(), &pos);
         // Within the engine's short-range bearings and distances.
@@ -528,12 +527,8 @@
 TEST(PathDef, MissingNextLegsReadAsEmpty)
 {
     // A procedure turn as the last leg reads its next leg: there is none, so an all-zero leg.
-    auto image = makeImage(3);
+    auto image = inboundPlan(3, 0.0, 0.0, 1.0);
     NavLeg* legs = image->legs;
-    legs[0].type = LEG_IF;
-    setPoint(legs[0].to, 0.0, 0.0);
-    legs[1].type = LEG_TF;
-    setPoint(legs[1].to, 0.0, 1.0);
     legs[2].type = LEG_PI;
     std::memset(&legs[3], 0x5A, sizeof(NavLeg));   // what lies past the count is never read
     legs[3].type = LEG_TF;
